The matcher table checks how each case is described and explained when a match is expected, but the negated wording, which a failed expectation under `Not` prints, is checked only for `Prefix` and `NullPrefix`. A field matcher or `IsMessage` could report the opposite of what was asked and these tests would still pass. Please have the tests pin the negated description and explanation for every case in the table. They should also cover the reports that the table misses: a text matcher with an explanation of its own, an empty but present prefix, and an `IsMessage` whose parts all fail.

`MatcherCase` holds one description and one explanation, and `DescribesAndExplainsWhatAFailureShows` compares both with what the matcher reports. That covers a plain expectation. A matcher has a second description, though, the negated one, and this is the text someone reads when an expectation under `Not` fails.

Today the negated text is checked in `MatcherNegationTest`, which asks for it exactly twice: for `Prefix("[LIB]")` and for `NullPrefix()`. The table has entries for `Level`, `TrackingId`, `Format`, `Text`, `Channel` and `IsMessage` as well, and none of them states what its negation should say. If one of those wordings goes wrong, nothing in this table or in that test notices.

Take `Format("moved %s")` as an example. At present its entry pins "is an object whose field `format` is equal to "moved %s"" and the explanation that shows the value, and that is all. With a negated text in the entry, the same case also requires "is an object whose field `format` isn't equal to "moved %s"". The field name and the inner matcher's negation then have to survive together.

The most direct option is to add more `EXPECT_EQ` lines to `MatcherNegationTest`. I prefer a `negation` member in `MatcherCase`, next to `description`. Each entry then shows its two wordings side by side, and an entry written without the new text shifts its explanation into the wrong member and fails, so a case can hardly be added while its negation is forgotten.

Once the table carries the negation, `MatcherNegationTest` repeats two of its entries word for word. The `Prefix` entry requires "has a null prefix, or one that isn't equal to "[LIB]"", and the `NullPrefix` entry requires "has a prefix". Both checks therefore live on with the same matchers and the same texts, and the separate test can go. Its remark that a negated `Prefix` has two ways to miss is worth keeping, so it moves to the comment above the table.

Describing the negation directly is still one step away from what a user writes. I therefore want a second parameterised test that wraps each matcher in `::testing::Not` and checks three things: the result flips, the description equals `negation`, and the explanation stays the one in the table. The explanation should stay the same because it states what the message holds, which doesn't depend on what was asked of it.

The second gap is in the explanations. The inner matchers in the table are plain values, `Le`, `HasSubstr` and `StartsWith`, and the expected explanations end with the field's or prefix's value, so these inner matchers add nothing of their own. `Prefix` is a matcher class of the kit's own that appends a non-empty inner explanation after a comma, and no entry in the table reaches that step.

To reach it I need an inner matcher that always explains itself. GoogleMock's `SizeIs` would do, but I believe its wording has changed between releases, and I don't want these exact texts to depend on that. A small `MATCHER_P` named `OfLength` keeps both descriptions and the explanation under this test's control. It takes an unsigned length, so that comparing it with `arg.size()` draws no sign warning.

With that helper, `Prefix(OfLength(5u))` applied to `moved()` must explain itself as "whose prefix is "[LIB]", which is of length 5". `Prefix(OfLength(4u))` refuses the same message and must give the identical explanation, because the text reports the actual length and not the one wanted. For a field, `Text(OfLength(11u))` must yield "whose field `text` is "moved A0001", which is of length 11".

The null rule deserves a sharper edge too. `nullPrefix` has an empty prefix text and `hasPrefix` false, and `Prefix("")` has to refuse it. The opposite case is missing: a message whose prefix is there and empty. An `emptyPrefix` message lets `Prefix("")` match with "whose prefix is """ and makes `NullPrefix()` refuse with the same words, so the two kinds of emptiness are told apart from both sides.

A related trap is `Prefix(OfLength(0u))` on `nullPrefix`. The text there does have length 0, so a matcher that looked at the text before the flag would accept it. The entry expects a mismatch with "whose prefix is null" and nothing after it, which shows that the inner matcher has no say when there is no prefix.

For `IsMessage`, the present mismatch entry has a level that matches and a prefix that doesn't, so only one explanation is possible. With `IsMessage(Level(3), Prefix("[DRV]"))` on `moved()` both parts fail, and the expected explanation is only "whose field `level` is 2 (of type int)", that of the first. The negated description joins its parts with "or", because failing any one of them is enough. I leave out a matching `IsMessage` that contains `NullPrefix()`: that part explains nothing on a match, and how GoogleMock fills such a gap probably varies by version.

A few single entries round out the fields that the table has seen with only one outcome. `TrackingId(77)` and `Channel(kChannel)` add a match where there was only a mismatch, and `Format("moved %d")` adds a mismatch where there was only a match. The channel case also shows the address in the description, as 0x1000, where the present entry can only show NULL.

What remains is wording in the comments. The one above the table says that a mismatch explains "the failing part", which has to become the first failing part now that several can fail. The one above the parameterised test has to speak of both descriptions. The case names become part of the test names, so each new one is unique and made of letters only.

@@ -88,6 +88,17 @@
   }
 }
 
+// A matcher of texts that explains itself, on a match and on a mismatch alike; the other text
+// matchers in the table leave their explanation empty. It shows whether Prefix and the field
+// matchers pass on what an inner matcher has to say. Give it an unsigned length, as arg.size() is,
+// so that the comparison mixes no signs.
+MATCHER_P(OfLength, length,
+          std::string(negation ? "isn't" : "is") + " of length " +
+              ::testing::PrintToString(length)) {
+  *result_listener << "which is of length " << arg.size();
+  return arg.size() == length;
+}
+
 // One matcher applied to one message, with the exact wording expected. Matcher<const Message&>
 // gives the differently typed matchers one type, so that a single table can hold them.
 struct MatcherCase {
@@ -96,63 +107,120 @@
   Message message;
   bool matches;
   std::string description;
+  std::string negation;  // the description under Not
   std::string explanation;
 };
 
 void PrintTo(const MatcherCase& c, std::ostream* os) { *os << c.name; }
 
 // The Prefix cases pin the null rule: nullPrefix holds an empty prefix text, yet Prefix("") must
-// refuse it, because hasPrefix is false. The IsMessage cases pin how explanations combine: a match
-// joins those of all parts with ", and ", while a mismatch gives only that of the failing part,
-// here the prefix and not the level that matched.
+// refuse it, because hasPrefix is false, while emptyPrefix, whose prefix is there and empty, is one
+// for Prefix("") and none for NullPrefix. Prefix asks for two things, a prefix that is there and a
+// value that fits, so its negation has to name both ways to miss.
+//
+// The Explained cases use an inner matcher with an explanation of its own, which has to follow the
+// value; with a null prefix there is no value, and the inner matcher must not be heard.
+//
+// The IsMessage cases pin how explanations combine: a match joins those of all parts with ", and ",
+// while a mismatch gives only that of the first part that fails: the prefix when the level matched,
+// the level when both fail.
 std::vector<MatcherCase> matcherCases() {
   Message nullPrefix = moved();
   nullPrefix.hasPrefix = false;
   nullPrefix.prefix = "";
+  Message emptyPrefix = moved();
+  emptyPrefix.prefix = "";
   return {
       {"Level", Level(2), moved(), true, "is an object whose field `level` is equal to 2",
+       "is an object whose field `level` isn't equal to 2",
        "whose field `level` is 2 (of type int)"},
       {"LevelOther", Level(3), moved(), false, "is an object whose field `level` is equal to 3",
+       "is an object whose field `level` isn't equal to 3",
        "whose field `level` is 2 (of type int)"},
       {"LevelMatcher", Level(::testing::Le(1)), moved(), false,
-       "is an object whose field `level` is <= 1", "whose field `level` is 2 (of type int)"},
+       "is an object whose field `level` is <= 1", "is an object whose field `level` isn't <= 1",
+       "whose field `level` is 2 (of type int)"},
       {"TrackingId", TrackingId(-123456), moved(), false,
        "is an object whose field `trackingId` is equal to -123456",
+       "is an object whose field `trackingId` isn't equal to -123456",
+       "whose field `trackingId` is 77 (of type long long)"},
+      {"TrackingIdSame", TrackingId(77), moved(), true,
+       "is an object whose field `trackingId` is equal to 77",
+       "is an object whose field `trackingId` isn't equal to 77",
        "whose field `trackingId` is 77 (of type long long)"},
       {"Format", Format("moved %s"), moved(), true,
        "is an object whose field `format` is equal to \"moved %s\"",
+       "is an object whose field `format` isn't equal to \"moved %s\"",
+       "whose field `format` is \"moved %s\""},
+      {"FormatOther", Format("moved %d"), moved(), false,
+       "is an object whose field `format` is equal to \"moved %d\"",
+       "is an object whose field `format` isn't equal to \"moved %d\"",
        "whose field `format` is \"moved %s\""},
       {"Text", Text(HasSubstr("lost")), moved(), false,
        "is an object whose field `text` has substring \"lost\"",
+       "is an object whose field `text` has no substring \"lost\"",
        "whose field `text` is \"moved A0001\""},
+      {"TextExplained", Text(OfLength(11u)), moved(), true,
+       "is an object whose field `text` is of length 11",
+       "is an object whose field `text` isn't of length 11",
+       "whose field `text` is \"moved A0001\", which is of length 11"},
       {"Channel", Channel(nullptr), moved(), false,
        "is an object whose field `channel` is equal to NULL",
+       "is an object whose field `channel` isn't equal to NULL",
+       "whose field `channel` is 0x1000 (of type EvDebug const*)"},
+      {"ChannelSame", Channel(kChannel), moved(), true,
+       "is an object whose field `channel` is equal to 0x1000",
+       "is an object whose field `channel` isn't equal to 0x1000",
        "whose field `channel` is 0x1000 (of type EvDebug const*)"},
       {"Prefix", Prefix("[LIB]"), moved(), true, "has a prefix that is equal to \"[LIB]\"",
+       "has a null prefix, or one that isn't equal to \"[LIB]\"", "whose prefix is \"[LIB]\""},
+      {"PrefixOther", Prefix(StartsWith("[DRV")), moved(), false,
+       "has a prefix that starts with \"[DRV\"",
+       "has a null prefix, or one that doesn't start with \"[DRV\"", "whose prefix is \"[LIB]\""},
+      {"PrefixNull", Prefix(""), nullPrefix, false, "has a prefix that is equal to \"\"",
+       "has a null prefix, or one that isn't equal to \"\"", "whose prefix is null"},
+      {"PrefixEmpty", Prefix(""), emptyPrefix, true, "has a prefix that is equal to \"\"",
+       "has a null prefix, or one that isn't equal to \"\"", "whose prefix is \"\""},
+      {"PrefixExplained", Prefix(OfLength(5u)), moved(), true, "has a prefix that is of length 5",
+       "has a null prefix, or one that isn't of length 5",
+       "whose prefix is \"[LIB]\", which is of length 5"},
+      {"PrefixExplainedOther", Prefix(OfLength(4u)), moved(), false,
+       "has a prefix that is of length 4", "has a null prefix, or one that isn't of length 4",
+       "whose prefix is \"[LIB]\", which is of length 5"},
+      {"PrefixExplainedNull", Prefix(OfLength(0u)), nullPrefix, false,
+       "has a prefix that is of length 0", "has a null prefix, or one that isn't of length 0",
+       "whose prefix is null"},
+      {"NullPrefix", NullPrefix(), nullPrefix, true, "has a null prefix", "has a prefix", ""},
+      {"NullPrefixOther", NullPrefix(), moved(), false, "has a null prefix", "has a prefix",
        "whose prefix is \"[LIB]\""},
-      {"PrefixOther", Prefix(StartsWith("[DRV")), moved(), false,
-       "has a prefix that starts with \"[DRV\"", "whose prefix is \"[LIB]\""},
-      {"PrefixNull", Prefix(""), nullPrefix, false, "has a prefix that is equal to \"\"",
-       "whose prefix is null"},
-      {"NullPrefix", NullPrefix(), nullPrefix, true, "has a null prefix", ""},
-      {"NullPrefixOther", NullPrefix(), moved(), false, "has a null prefix",
-       "whose prefix is \"[LIB]\""},
+      {"NullPrefixEmpty", NullPrefix(), emptyPrefix, false, "has a null prefix", "has a prefix",
+       "whose prefix is \"\""},
       {"IsMessage", IsMessage(Level(2), Prefix("[LIB]"), Text(HasSubstr("moved"))), moved(), true,
        "(is an object whose field `level` is equal to 2) and (has a prefix that is equal to "
        "\"[LIB]\") and (is an object whose field `text` has substring \"moved\")",
+       "(is an object whose field `level` isn't equal to 2) or (has a null prefix, or one that "
+       "isn't equal to \"[LIB]\") or (is an object whose field `text` has no substring \"moved\")",
        "whose field `level` is 2 (of type int), and whose prefix is \"[LIB]\", and whose field "
        "`text` is "
        "\"moved A0001\""},
       {"IsMessageOther", IsMessage(Level(2), Prefix("[DRV]")), moved(), false,
        "(is an object whose field `level` is equal to 2) and (has a prefix that is equal to "
        "\"[DRV]\")",
+       "(is an object whose field `level` isn't equal to 2) or (has a null prefix, or one that "
+       "isn't equal to \"[DRV]\")",
        "whose prefix is \"[LIB]\""},
+      {"IsMessageNeither", IsMessage(Level(3), Prefix("[DRV]")), moved(), false,
+       "(is an object whose field `level` is equal to 3) and (has a prefix that is equal to "
+       "\"[DRV]\")",
+       "(is an object whose field `level` isn't equal to 3) or (has a null prefix, or one that "
+       "isn't equal to \"[DRV]\")",
+       "whose field `level` is 2 (of type int)"},
   };
 }
 
 class MatcherOutputTest : public ::testing::TestWithParam<MatcherCase> {};
 
-// The match result, the description and the explanation are checked apart, since a matcher can
+// The match result, the two descriptions and the explanation are checked apart, since a matcher can
 // decide rightly and still report badly.
 TEST_P(MatcherOutputTest, DescribesAndExplainsWhatAFailureShows) {
   const MatcherCase& c = GetParam();
@@ -161,6 +229,19 @@
   // listener.
   EXPECT_EQ(c.matcher.MatchAndExplain(c.message, &listener), c.matches);
   EXPECT_EQ(::testing::DescribeMatcher<const Message&>(c.matcher), c.description);
+  EXPECT_EQ(::testing::DescribeMatcher<const Message&>(c.matcher, /*negation=*/true), c.negation);
+  EXPECT_EQ(listener.str(), c.explanation);
+}
+
+// As a user's test asks for it, through Not: the result turns round and the negation becomes the
+// description, but the explanation stays, for it tells what the message holds and not what was
+// asked of it.
+TEST_P(MatcherOutputTest, KeepsItsExplanationUnderNot) {
+  const MatcherCase& c = GetParam();
+  const Matcher<const Message&> inverse = ::testing::Not(c.matcher);
+  ::testing::StringMatchResultListener listener;
+  EXPECT_EQ(inverse.MatchAndExplain(c.message, &listener), !c.matches);
+  EXPECT_EQ(::testing::DescribeMatcher<const Message&>(inverse), c.negation);
   EXPECT_EQ(listener.str(), c.explanation);
 }
 
@@ -170,14 +251,6 @@
                            // unique and made of letters, digits or underscores.
                            return std::string(test.param.name);
                          });
-
-TEST(MatcherNegationTest, SaysWhatAMatchMustNotBe) {
-  // Prefix asks for two things, a prefix that is there and a value that fits, so its negation has
-  // to name both ways to miss.
-  EXPECT_EQ(::testing::DescribeMatcher<const Message&>(Prefix("[LIB]"), /*negation=*/true),
-            "has a null prefix, or one that isn't equal to \"[LIB]\"");
-  EXPECT_EQ(::testing::DescribeMatcher<const Message&>(NullPrefix(), true), "has a prefix");
-}
 
 // As a user's test meets them: over what a Recorder holds.
 TEST(MatchersOverRecordsTest, FindAMessageAmongThoseRecorded) {
